The tests for the Linux programs' messages repeat the same groundwork. Each test builds its own scratch folder and installation, and each program run spells out the `--prefix` arguments again. The status test also writes the host folder by hand, although the rule that turns a Windows path into a host path already exists in `Both`. The busy-lock test picks an argument from the first letter of the program's name. Please state each of these things once, so that the tests show only what is particular to them. Test names, checks and expected texts must stay as they are.

The four tests here share a frame that none of them is about. Each opens with `Scratch s;` and `Installation f(s);`, and then starts a program with `--prefix` and `s.PrefixDir()` ahead of the arguments that matter. The pair of declarations occurs four times and the prefix arguments occur five times, because the status test runs `quintrel` twice. A reader has to get past that frame to find what each test claims.

The repeated arguments also take two forms. The parameterized test builds a vector and appends the case's own arguments to it, while the other tests write the whole list in a braced initializer. If the way a program is pointed at the scratch prefix ever changes, five calls in two styles have to change with it.

The more interesting duplication is the host path. `Both` knows that the scratch folder is `C:\t` to the programs and `drive_c/t` to the host, and it turns the backslashes of the host half. The status test needs only the host half, cannot get it from `Both`, and so writes `s.PrefixDir() + "/drive_c/t/F18/iraq/"` itself. The mapping therefore lives in two places, and only one of them has the comment that explains it.

I split the host half out of `Both` as `HostPath`, which keeps the existing comment and loop, and `Both` becomes the Windows path followed by `HostPath` in brackets. Take a prefix of `/tmp/p` and the relative path `F18\iraq\`. Today `Both` gives `C:\t\F18\iraq\ (/tmp/p/drive_c/t/F18/iraq/)`, and the hand-written folder in the status test is `/tmp/p/drive_c/t/F18/iraq/`. With the split, `Both` gives the same text and `HostPath` gives the same folder, trailing slash included.

For the shared setup I choose a GoogleTest fixture, `InstallationTest`, that owns the scratch folder and the installation. A free function that returns both would be awkward: `Scratch` deletes its copy operations and `Installation` holds a reference to it, so the two have to stay where they were built. As members of a fixture they do. The members keep the short names `s` and `f`, so the remaining lines of the test bodies read as they do now.

Member order matters in that fixture. `f` is initialized from `s`, and C++ constructs members in declaration order, so `s` must be declared first. The reverse order would hand `Installation` a scratch folder that is not constructed yet, and its constructor probably writes files there at once. I put a short comment beside the members, since the constraint is easy to break when someone sorts them.

The fixture also gets `RunInPrefix`, which takes a program and its own arguments and puts the prefix in front. Its body is the vector code that the parameterized test has now. For the lock test's second program, the present call passes `--prefix`, `/tmp/p` and `--uninstall`. `RunInPrefix("zrv-iraq", {"--uninstall"})` passes the same three strings in the same order. I make it a member rather than a free function because every caller is a test with that fixture, and the call then holds only the part that differs.

The parameterized suite needs one adjustment. `LinuxMessages` derives from `::testing::TestWithParam<MessageCase>`, which brings its own `::testing::Test` base. Deriving from that and from the new fixture would give two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for exactly this situation, so `LinuxMessages` derives from `InstallationTest` and from that interface, and `GetParam()` goes on working as before.

The other two suites use plain `TEST`, which creates no named fixture class. I add an empty class for each, `LinuxMessagesLock` and `LinuxMessagesStatus`, and switch their tests to `TEST_F`. GoogleTest takes the suite name from the class name, so the full test names stay the same and any filter that selects them still matches. GoogleTest also requires all tests of a suite to share one fixture class, so both lock tests have to move together.

In the busy-lock test, the argument comes from `program[0] == 'q'`, and a comment is needed to explain the trick. It works only because the two names start with different letters, and a third program would silently get `--uninstall` unless its name began with `q`. An array of pairs says directly that `quintrel` goes with `iraq` and `zrv-iraq` goes with `--uninstall`. The comment can then say why those arguments are chosen, namely that both would change the installation. This needs `<utility>` for `std::pair`.

Lifetimes deserve a check in that same test, because it holds a real lock inside the scratch folder. `held` stays a local variable of the test body, so it is released when the body ends. The fixture's members are destroyed after that, so the lock is still released before the scratch folder goes. Both program runs sit inside the loop and therefore still meet the same held lock.

The status test states its advice line twice in pieces: the `place` text, a file name, ` by hand into ` and the folder, with only the ending different. I turn `place` into a lambda that takes the file name and returns the line up to the folder. For `fence.dat` under `/tmp/p`, it returns the indented text `missing from the theatre: place fence.dat by hand into /tmp/p/drive_c/t/F18/iraq/`. The first check then appends ` before 'quintrel iraq'` and a newline, and the second appends `, then run quintrel again` and a newline, which gives exactly the strings searched for today.

I keep the sentence itself written out in the test rather than taking it from anywhere in the programs. These tests exist to pin down what the player reads, so the expected wording has to be independent of the code that prints it. For the same reason I leave the different endings at the two checks, where they show how the advice changes once `iraq` is the active theatre.

No new case is needed, because no behaviour of the programs is in question. What has to hold is that every expectation keeps its strength: exit statuses are still compared exactly, the table's cases still compare the whole of standard error, and the status searches still look for the full lines up to the newline. The existing tests cover the helpers as well, since a wrong host path or a misplaced `--prefix` would make them fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,37 @@
 
 namespace {
 
-// "C:\t\F18\iraq\" with its host path after it, as the programs show it.
-std::string Both(const Scratch& s, const std::string& relative) {
+// The host path where the player finds `relative` (which uses backslashes) in the prefix.
+std::string HostPath(const Scratch& s, const std::string& relative) {
     // The scratch folder is C:\t to the programs and drive_c/t to the host, so `relative` must be
-    // a path below it. Only the host half has its backslashes turned; a trailing one becomes a
-    // trailing slash, as in "F18\iraq\" and "F18/iraq/".
+    // a path below it. A trailing backslash becomes a trailing slash, as in "F18\iraq\" and
+    // "F18/iraq/".
     std::string host = s.PrefixDir() + "/drive_c/t/" + relative;
     for (char& c : host)
         if (c == '\\') c = '/';
-    return s.Win(relative) + " (" + host + ")";
-}
+    return host;
+}
+
+// "C:\t\F18\iraq\" with its host path after it, as the programs show it.
+std::string Both(const Scratch& s, const std::string& relative) {
+    return s.Win(relative) + " (" + HostPath(s, relative) + ")";
+}
+
+// What every test here starts from: an installation in a scratch prefix, with ncape active.
+class InstallationTest : public ::testing::Test {
+protected:
+    // Runs `program` on the scratch prefix. The prefix goes before the program's other arguments,
+    // as in: quintrel --prefix <folder> iraq.
+    Outcome RunInPrefix(const std::string& program, const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--prefix", s.PrefixDir()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunProgram(program, all);
+    }
+
+    // The installation is made in the scratch folder, so `s` must be declared before `f`.
+    Scratch s;
+    Installation f{s};
+};
 
 // `arrange` and `err` are functions because the table is built before any Scratch exists, and the
 // paths they use are known only from a live one.
@@ -103,16 +125,12 @@
      }},
 };
 
-class LinuxMessages : public ::testing::TestWithParam<MessageCase> {};
+class LinuxMessages : public InstallationTest,
+                      public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(LinuxMessages, NameTheLinuxProgramAndTheHostPath) {
-    Scratch s;
-    Installation f(s);
     GetParam().arrange(s, f);
-    std::vector<std::string> args = {"--prefix", s.PrefixDir()};
-    // The prefix goes before the case's own arguments, as in: quintrel --prefix <folder> iraq.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Outcome run = RunProgram(GetParam().program, args);
+    const Outcome run = RunInPrefix(GetParam().program, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Compares the whole of standard error, so an extra line fails the case as surely as a wrong
     // one.
@@ -124,19 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LinuxMessagesLock : public InstallationTest {};
+
 // The lock's messages come from both programs; another process holds it here.
-TEST(LinuxMessagesLock, BusyNamesTheLinuxProgramsAndTheHostFolder) {
-    Scratch s;
-    Installation f(s);
+TEST_F(LinuxMessagesLock, BusyNamesTheLinuxProgramsAndTheHostFolder) {
     // Stays in scope to the end of the test, so that both programs in the loop meet the same lock.
     platform::RunLock held;
     ASSERT_EQ(held.Acquire(s.Win("F18\\").c_str(), installation::kRunLockName, 0),
               platform::RunLock::Result::Locked);
-    for (const char* program : {"quintrel", "zrv-iraq"}) {
-        // The first letter picks the argument: quintrel gets a switch to iraq and zrv-iraq an
-        // uninstall, both of which would change the installation.
-        const Outcome run = RunProgram(
-            program, {"--prefix", s.PrefixDir(), program[0] == 'q' ? "iraq" : "--uninstall"});
+    // A switch to iraq and an uninstall: both would change the installation.
+    const std::pair<const char*, const char*> runs[] = {
+        {"quintrel", "iraq"},
+        {"zrv-iraq", "--uninstall"},
+    };
+    for (const auto& [program, argument] : runs) {
+        const Outcome run = RunInPrefix(program, {argument});
         EXPECT_EQ(run.status, 1) << program;
         EXPECT_EQ(run.err, "Another run of zrv-iraq or quintrel is changing " + Both(s, "F18\\") +
                                "; nothing was changed. Try again when it has finished.\n")
@@ -144,12 +164,10 @@
     }
 }
 
-TEST(LinuxMessagesLock, AFailedLockNamesTheHostFile) {
-    Scratch s;
-    Installation f(s);
+TEST_F(LinuxMessagesLock, AFailedLockNamesTheHostFile) {
     // A folder where the lock file goes: no one can open it as a file, root included.
     s.MakeDirs("F18\\Zorvane.lock\\");
-    const Outcome run = RunProgram("quintrel", {"--prefix", s.PrefixDir(), "iraq"});
+    const Outcome run = RunInPrefix("quintrel", {"iraq"});
     EXPECT_EQ(run.status, 1);
     const std::string start = "Cannot lock " + Both(s, "F18\\Zorvane.lock") + ": ";
     // Searching back from position 0 can match only at the start, so this checks the prefix; the
@@ -157,25 +175,26 @@
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
 }
 
+class LinuxMessagesStatus : public InstallationTest {};
+
 // --status names each data file the converted theatre lacks and the host
 // folder it goes into, whichever theatre is active.
-TEST(LinuxMessagesStatus, NamesEachMissingDataFileAndItsHostFolder) {
-    Scratch s;
-    Installation f(s);
+TEST_F(LinuxMessagesStatus, NamesEachMissingDataFileAndItsHostFolder) {
     // Two of the three data files go; ncapelab.dat stays, to show that a file that is present is
     // not listed.
     Remove(s, "F18\\iraq\\fence.dat");
     Remove(s, "F18\\iraq\\sdefmape.bmp");
-    const std::string place = "               missing from the theatre: place ";
-    const std::string folder = s.PrefixDir() + "/drive_c/t/F18/iraq/";
-    Outcome run = RunProgram("quintrel", {"--prefix", s.PrefixDir(), "--status"});
+    // The advice for one missing file, up to the part that depends on the active theatre.
+    const auto place = [&](const std::string& name) {
+        return "               missing from the theatre: place " + name + " by hand into " +
+               HostPath(s, "F18\\iraq\\");
+    };
+    Outcome run = RunInPrefix("quintrel", {"--status"});
     // With ncape active the gaps in iraq are only reported: the files in use still match their
     // theatre, so the status stays 0.
     EXPECT_EQ(run.status, 0) << run.out;
     for (const char* name : {"fence.dat", "sdefmape.bmp"})
-        EXPECT_NE(
-            run.out.find(place + name + " by hand into " + folder + " before 'quintrel iraq'\n"),
-            std::string::npos)
+        EXPECT_NE(run.out.find(place(name) + " before 'quintrel iraq'\n"), std::string::npos)
             << name << "\n"
             << run.out;
     EXPECT_EQ(run.out.find("place ncapelab.dat"), std::string::npos) << run.out;
@@ -184,11 +203,10 @@
     // works with two of those missing. Now the active theatre lacks its own files, which turns the
     // status to 1 and changes the advice to running quintrel again.
     f.MakeActive("iraq");
-    run = RunProgram("quintrel", {"--prefix", s.PrefixDir(), "--status"});
+    run = RunInPrefix("quintrel", {"--status"});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("  fence.dat    does not match: " + s.Win("F18\\iraq\\fence.dat") +
-                           " is missing\n" + place + "fence.dat by hand into " + folder +
-                           ", then run quintrel again\n"),
+                           " is missing\n" + place("fence.dat") + ", then run quintrel again\n"),
               std::string::npos)
         << run.out;
 }
